The real-desktop title test checks after a quiet write only that property changes are still heard. A quiet write that left the window deaf to keys or the mouse would pass. The test should catch any change to the window's event selection after each quiet write.

SetWindowTitleQuietly works by having the window stop selecting property changes while the title is written and select them again at once. On X11 a client's selection on a window is a single event mask, and setting it replaces the whole value. The risk is therefore wider than property notifications: a wrong value put back afterwards would also drop key, button or exposure events. Right after the quiet write, the loop checks that the title notifications number 0 and that the marker was heard. Both checks concern property changes only.

Suppose the window selects key presses, button presses and property changes, which gives the mask 0x400005, and a faulty quiet write puts back only XCB_EVENT_MASK_PROPERTY_CHANGE, 0x400000. Under the present checks the title count is 0 and MarkerHeard() is true, so that fault goes unnoticed. With the new comparison, 0x400000 is set against 0x400005 and the expectation fails, naming the title in its message. A write that restores 0x400005 passes.

I ask the server for the mask instead of sending synthetic key or mouse events. Synthetic input would cover only the kinds I think to send, and it would bring in focus and timing. The window attributes reply carries your_event_mask, which is this client's own selection, so one comparison covers every core event bit. I read the mask once before the loop and compare after each of the two writes, because a fault could also show up only on the second one. I do not spell out the expected bits, since Qt decides which events it selects.

A failed attributes request yields 0, and two failures would compare equal and prove nothing. The test therefore first asserts that the initial mask contains the property change bit, which must hold because the marker has just been heard. The header promises that property changes are selected again, and I take it that the rest of the mask is meant to stay as it was, so the check should probably pass as the program stands.

@@ -50,6 +50,17 @@
         std::free(reply);
     }
     return value;
+}
+
+// The events this program has selected on the window, as the server holds them. 0 if the request
+// fails.
+uint32_t SelectedEvents(xcb_window_t window) {
+    xcb_connection_t* c = Connection();
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const uint32_t mask = reply ? reply->your_event_mask : 0;
+    std::free(reply);
+    return mask;
 }
 
 // Counts the property notifications the program receives for one window, by property.
@@ -131,9 +142,15 @@
         << "an ordinary title change is echoed";
     ASSERT_TRUE(notices.MarkerHeard());
 
+    // The property bit also shows that the request worked: two failures would compare equal below.
+    const uint32_t selected = SelectedEvents(id);
+    ASSERT_NE(selected & XCB_EVENT_MASK_PROPERTY_CHANGE, 0u);
+
     for (const char* title : {"Timer set to: 1 minute: 00:01", "Timer set to: 1 minute: 00:02"}) {
         // Two titles in turn check that each quiet write, not only the first, goes unheard.
         SetWindowTitleQuietly(&window, QString::fromUtf8(title));
+        // Selecting replaces the whole mask, so keys, mouse and the rest must be back as well.
+        EXPECT_EQ(SelectedEvents(id), selected) << "event selection changed by: " << title;
         EXPECT_EQ(notices.HeardUntilMarker({netWmName, XCB_ATOM_WM_NAME}), 0) << title;
         EXPECT_TRUE(notices.MarkerHeard()) << "other property changes are still heard";
         // The server must hold the new bytes even though no notification came.
